The player's rule tests leave gaps where a wrong result goes unnoticed. Many cases use values for which an ignored or swapped input gives the same answer: a sample aspect of 1 with a forced ratio, a frame delay equal to the last one, only 44100 Hz stereo. The event ring checks compare one field per event and read it without knowing that an event arrived. Extend the tests so that these inputs visibly matter, cover the remaining master clock choices with at least one stream, and check whole events, replacement in a full ring and repeated reuse of its slots. Player behaviour stays unchanged.

I want these tests to fail when one of the rules uses the wrong input. At present several of them cannot, because the sample values hide the mistake. The expectations themselves are right, so they all stay, and I add cases whose values separate the inputs from each other.

The frame delay table shows this most clearly. Its first row is 0.04, 0.04, 0, true, with 0.04 expected both as the delay and as the remembered value. The frame delay and the last delay are the same number, so a FrameDelay that always returned the last delay would satisfy that row. The header says that LastDelay is what to remember as the last plausible delay, so a new plausible value has to replace the old one, and the test should say so.

With a frame delay of 0.02 and a last delay of 0.04 the two can be told apart. For equal clocks I expect a delay of 0.02 and a remembered value of 0.02, whereas a function that mixed up the two would answer 0.04. The same pair works for the corrections. A difference of -0.05 gives a delay of 0 and one of 0.05 gives 0.04, which is twice this picture's delay and not twice the last one, and both remember 0.02.

Two more rows use the same pair. A difference of -20 is further than kNoSyncThreshold, which is 10 seconds, in the negative direction, so no correction applies. A difference of 0.05 with Sync false must leave 0.02 alone as well. I stay away from differences close to the correction threshold, because the header does not state its value and a guess there would pin down something undocumented.

The comment in that loop speaks of a plausible frame delay of 0.04, which is too narrow once 0.02 appears in the table, so the number goes. The check on LastDelay also has no failure message, while the one on Delay prints two of the inputs. With more rows that becomes a nuisance, so the remembered value gets a message with the frame delay, the last delay and the difference.

The display rectangle has a similar blind spot. DisplayAspect is documented to let a positive ratio override the picture's own aspect, and that is only proven when the sample aspect is something other than 1. I take a forced ratio of 2 with a sample aspect of 16/15 on a 640x480 surface. The right answer is 640x320 at y 80. If the sample aspect were multiplied in, the ratio would be about 2.13 and the height 300, so the row would fail.

I add a stretched case with a sample aspect of 2 on a tall 320x640 surface for the same reason, and a case with a sample aspect of 0.5. There, 640x320 samples make a square picture, which gives 480x480 at x 80 on 640x480. These ratios and sizes come out as whole, even pixels, so the tests do not depend on how DisplayRectangle rounds. The present offset check has its bars at the sides, where the top offset is added to 0. A 2:1 picture in 640x480 starts at y 80, so an offset of 20 must give 100, and this shows that the top offset is added to the centring.

For WantedAudioBytes, the neighbouring checks all use a 4000 byte chunk, 44100 Hz and two channels. A function with any of these built in as a constant would pass them. At 22050 Hz, 0.001 s is 22.05 frames, so 22 whole frames of 4 bytes are added. Mono at 44100 Hz adds 44 frames of 2 bytes, and six channels add 44 frames of 12 bytes to a chunk of 12000, which is 528 bytes and well inside the 10 % limit of 1200. With a chunk of 8000 bytes and a full second of difference, the limit must move to 8800 and 7200. I leave out chunks whose tenth is not a whole number of frames, since the rounding direction would still have to be checked.

The master clock comment claims that the external clock needs neither stream, but the external check passes true for both. I add the three other combinations for smExternalMaster. I also add the cases in which the preferred stream is the only one, because a fallback that required both streams would otherwise slip through. I do not add an audio or video master with no stream at all, since the header does not say which clock should lead there.

The ring checks have a different weakness. They read Take()->PTS or Take()->State directly, which is undefined behaviour if the optional is empty, so a lost event could crash the test program instead of failing one test. They also look at a single field, so an event with the right PTS and the wrong Kind would pass. A small helper, ExpectNext, asserts that an event arrived and then compares Kind, State and PTS. I prefer this to an equality operator on TPlayerEvent, because the operator belongs in the header and would exist only for the tests. The helper adds a trace with the expected PTS, because a failure inside it would otherwise not show which event was due.

NotEmpty is documented as set while entries are pending, yet the existing check only looks at it once the ring is drained. I check it before the first take and again while one event remains. I do not test it straight after the last event is taken, but only after a Take that finds nothing, as the present check does.

Two ring situations deserve tests of their own. The first is a full ring that receives a repeat of its newest kind. With 10 slots it holds 9 events, with PTS 0 to 8, and a post of that kind with PTS 100 should replace the 8 and leave the 0 as the oldest. An implementation that made room before it looked for a repeat would lose the 0. The newest kind is computed from the capacity, so the test does not rest on 9 being odd.

The second is a repeat after the earlier event has already been taken. Nothing is pending then, so the new event must arrive even though its kind is the same. Thirty rounds of one post and one take check this, and they also carry both indices round the ring several times. Every new expectation follows from the header comments or from behaviour that the present checks already rely on, so the player code should need no change.

@@ -23,6 +23,9 @@
       {0, 0, 320, 240, 640, 480, {0, 0, 640, 480}},           // unknown sample aspect counts as 1
       {0, 1, 1280, 720, 640, 480, {0, 60, 640, 360}},
       {0, 1, 240, 320, 640, 480, {140, 0, 360, 480}},         // portrait: bars left and right
+      {2, 16.0 / 15, 720, 576, 640, 480, {0, 80, 640, 320}},  // forced: the sample aspect is ignored
+      {-1, 2, 320, 240, 320, 640, {0, 0, 320, 640}},          // stretched: ignored as well
+      {0, 0.5, 640, 320, 640, 480, {80, 0, 480, 480}},        // narrow samples make a square picture
   };
   for (const auto& c : cases) {
     // An AspectRatio of -1 stretches the picture over the whole surface. Otherwise the ratio comes
@@ -36,6 +39,9 @@
   // The last two arguments offset the rectangle. At 4:3, 640x360 gives 480x360 at x 80; adding 10
   // and 20 gives (90, 20).
   EXPECT_EQ(DisplayRectangle(4.0 / 3, 640, 360, 10, 20), (TDisplayRect{90, 20, 480, 360}));
+  // At 2:1 the bars are above and below: 640x480 gives 640x320 at y 80, and the offset makes that
+  // (10, 100).
+  EXPECT_EQ(DisplayRectangle(2, 640, 480, 10, 20), (TDisplayRect{10, 100, 640, 320}));
 }
 
 TEST(SyncRules, FrameDelayFollowsTheMasterClock) {
@@ -45,6 +51,11 @@
     double Delay, Remembered;
   } cases[] = {
       {0.04, 0.04, 0, true, 0.04, 0.04},
+      {0.02, 0.04, 0, true, 0.02, 0.02},      // a new plausible delay replaces the last one
+      {0.02, 0.04, -0.05, true, 0, 0.02},     // late: the correction is not remembered
+      {0.02, 0.04, 0.05, true, 0.04, 0.02},   // early: twice this delay, not twice the last
+      {0.02, 0.04, -20, true, 0.02, 0.02},    // too far apart in the other direction
+      {0.02, 0.04, 0.05, false, 0.02, 0.02},  // video leads itself
       {0.04, 0.04, -0.05, true, 0, 0.04},     // video late: show at once
       {0.04, 0.04, 0.05, true, 0.08, 0.04},   // video early: wait twice as long
       {0.04, 0.04, 0.005, true, 0.04, 0.04},  // within the threshold
@@ -54,13 +65,14 @@
       {0.04, 0.04, -0.05, false, 0.04, 0.04}, // video leads itself
   };
   for (const auto& c : cases) {
-    // Delay is what to wait before the picture. A plausible frame delay of 0.04 stays as it is
+    // Delay is what to wait before the picture. A plausible frame delay stays as it is
     // within the threshold or when the clocks are too far apart. It drops to 0 when video is late
     // and doubles when video is early. An implausible 0 or 12 is replaced by the last delay. With
     // Sync false, no correction is made.
     const TFrameDelay d = FrameDelay(c.FrameDelay, c.LastDelay, c.Diff, c.Sync);
     EXPECT_DOUBLE_EQ(d.Delay, c.Delay) << c.FrameDelay << " " << c.Diff;
-    EXPECT_DOUBLE_EQ(d.LastDelay, c.Remembered);
+    // Remembered is the plausible delay before any correction.
+    EXPECT_DOUBLE_EQ(d.LastDelay, c.Remembered) << c.FrameDelay << " " << c.LastDelay << " " << c.Diff;
   }
 }
 
@@ -75,6 +87,14 @@
   // here and 3600 below.
   EXPECT_EQ(WantedAudioBytes(4000, 1, 44100, 2), 4400);
   EXPECT_EQ(WantedAudioBytes(4000, -1, 44100, 2), 3600);
+  // At 22050 Hz, 0.001 s is 22.05 frames, so 22 whole ones.
+  EXPECT_EQ(WantedAudioBytes(4000, 0.001, 22050, 2), 4000 + 22 * 4);
+  // A mono frame has 2 bytes and a six-channel frame 12.
+  EXPECT_EQ(WantedAudioBytes(4000, 0.001, 44100, 1), 4000 + 44 * 2);
+  EXPECT_EQ(WantedAudioBytes(12000, 0.001, 44100, 6), 12000 + 44 * 12);
+  // The cap grows with the chunk: 10% of 8000 bytes is 800.
+  EXPECT_EQ(WantedAudioBytes(8000, 1, 44100, 2), 8800);
+  EXPECT_EQ(WantedAudioBytes(8000, -1, 44100, 2), 7200);
 }
 
 TEST(SyncRules, MasterClockFallsBackToTheStreamThatExists) {
@@ -85,6 +105,22 @@
   EXPECT_EQ(MasterClockKind(smVideoMaster, true, true), ckVideo);
   EXPECT_EQ(MasterClockKind(smVideoMaster, true, false), ckAudio);
   EXPECT_EQ(MasterClockKind(smExternalMaster, true, true), ckExternal);
+  EXPECT_EQ(MasterClockKind(smExternalMaster, true, false), ckExternal);
+  EXPECT_EQ(MasterClockKind(smExternalMaster, false, true), ckExternal);
+  EXPECT_EQ(MasterClockKind(smExternalMaster, false, false), ckExternal);
+  // The wanted stream leads even when it is the only one.
+  EXPECT_EQ(MasterClockKind(smAudioMaster, true, false), ckAudio);
+  EXPECT_EQ(MasterClockKind(smVideoMaster, false, true), ckVideo);
+}
+
+// Takes the next event and compares all of its fields. A missing event fails the test.
+void ExpectNext(TEventRing& ring, const TPlayerEvent& expected) {
+  SCOPED_TRACE(::testing::Message() << "expected PTS " << expected.PTS);
+  const auto event = ring.Take();
+  ASSERT_TRUE(event.has_value());
+  EXPECT_EQ(event->Kind, expected.Kind);
+  EXPECT_EQ(event->State, expected.State);
+  EXPECT_EQ(event->PTS, expected.PTS);
 }
 
 TEST(EventRing, RepeatsCollapseAndTheOldestGoesWhenFull) {
@@ -96,9 +132,12 @@
   ring.Post({pekState, psPause, 0});
   ring.Post({pekState, psResume, 0});
   ring.Post({pekPosition, psPlay, 3});
-  EXPECT_EQ(ring.Take()->PTS, 2);
-  EXPECT_EQ(ring.Take()->State, psResume);
-  EXPECT_EQ(ring.Take()->PTS, 3);
+  EXPECT_TRUE(ring.NotEmpty().IsSet());
+  ExpectNext(ring, {pekPosition, psPlay, 2});
+  ExpectNext(ring, {pekState, psResume, 0});
+  // One event is still pending, so the flag stays set.
+  EXPECT_TRUE(ring.NotEmpty().IsSet());
+  ExpectNext(ring, {pekPosition, psPlay, 3});
   // An empty ring yields no event and clears its NotEmpty flag.
   EXPECT_FALSE(ring.Take());
   EXPECT_FALSE(ring.NotEmpty().IsSet());
@@ -115,5 +154,29 @@
   EXPECT_EQ(first, 12 - (TEventRing::kSlots - 1));
 }
 
+TEST(EventRing, AFullRingReplacesItsNewestWithoutDroppingTheOldest) {
+  constexpr int kHeld = TEventRing::kSlots - 1;
+  TEventRing ring;
+  for (int i = 0; i < kHeld; ++i) ring.Post({i % 2 ? pekState : pekPosition, psPlay, i});
+  // A repeat of the newest kind needs no further slot, so PTS 0 must survive.
+  const TPlayerEventKind newest = (kHeld - 1) % 2 ? pekState : pekPosition;
+  ring.Post({newest, psStep, 100});
+  for (int i = 0; i < kHeld - 1; ++i) ExpectNext(ring, {i % 2 ? pekState : pekPosition, psPlay, i});
+  ExpectNext(ring, {newest, psStep, 100});
+  EXPECT_FALSE(ring.Take());
+}
+
+TEST(EventRing, ARepeatArrivesWhenTheEarlierEventWasTaken) {
+  TEventRing ring;
+  // Nothing is pending at any post, so nothing collapses, however often the slots are reused.
+  for (int i = 0; i < 3 * TEventRing::kSlots; ++i) {
+    ring.Post({pekPosition, psPlay, i});
+    EXPECT_TRUE(ring.NotEmpty().IsSet()) << i;
+    ExpectNext(ring, {pekPosition, psPlay, i});
+  }
+  EXPECT_FALSE(ring.Take());
+  EXPECT_FALSE(ring.NotEmpty().IsSet());
+}
+
 }  // namespace
 }  // namespace quib
